When a prompting reader is in use and the user answers a whole-number question such as "Min: " with a blank line, the console skips that line and waits for another without telling the reader what is being asked. The next line is then read with no prompt announced for it, so the user may face an empty line and think the program has hung. The question should be put to the reader again before each further line it waits for. Leftovers of an earlier line must not cause a repeat, and plain stream input should behave as it does today.

A whole-number read skips white space, line ends included, before it looks for a sign or a digit. With a prompting reader that has a side effect. `askWholeNumber` calls `announce` once, and `announce` calls `reader_->expect` once, but the read that follows may use up several lines. Each extra line is fetched by `underflow`, which goes straight to `reader_.readLine(line_)` and says nothing about the question.

The contract of `expect` is that it describes the next read. After one blank line that description has been spent, and the second `readLine` has none. What a terminal then shows depends on the reader, but nothing in the console asks it to show "Min: " again. The minimum and maximum questions in the listings take this path, so pressing Enter by mistake is enough to reach it.

Take a reader that returns "\n" and then "5\n" for `askWholeNumber("Min: ", value)`. At present the reader gets `expect("Min: ")`, then `readLine`, then `readLine` again, and `value` becomes 5. With the change it gets `expect("Min: ")`, `readLine`, `expect("Min: ")`, `readLine`, and `value` is still 5. Three blank lines before the number give three repeats. The value and the way the read ends stay the same; only what the reader is told differs.

The repeat belongs in `Lines::underflow`, because that is the one place that knows another line is about to be requested. I could instead have `askWholeNumber` skip the blanks itself, announce again, and then call `readWholeNumber`. That would take the first line before `readWholeNumber` starts, so any check it makes on the output before reading would run after the wait instead of before it. An answer that arrives while output is failing could then end differently. Working inside the stream buffer leaves the number parsing and its checks alone.

`Lines` therefore holds the prompt for the duration of one whole-number question. `askWholeNumber` sets it after the first announcement and clears it once the read returns. Clearing matters because a later `readWholeNumber` or `readLine` without a prompt goes through the same buffer and must not bring back an old question. Holding a `string_view` is safe, since the caller's prompt outlives the call and the view is dropped before it returns. The other kinds of question need none of this: they take one line, and a blank line is a legitimate answer to them.

Leftover text needs care. After "3\n" answers "Min: ", the "\n" is still pending when "Max: " is announced, and `expect` already receives it through its `pending` argument. Skipping that "\n" leads into `underflow`, but the prompt has just been given for exactly this line. A second `expect` there would be wrong, so `wholeLineRead_` starts out false for each question and becomes true only when a line arrives after the question was put. If the first line for "Max: " is then blank, the repeat does happen.

A line without its LF is the other trap. If the last line of input is "12" with no line end, the number read looks past the 2 to see whether more digits follow, and that look enters `underflow` too. Repeating "Min: " there would show a prompt after a perfectly good answer. Setting the flag from `line_.back() == '\n'` excludes this, because a number followed by its LF stops at the LF and needs no further line. A final line of bare spaces without an LF gets no repeat either, which is fine, as probably only the end of input follows it.

The console must not invite an answer once its output has failed or is held back, and `announce` already checks `outputWorks()` before it calls `expect`. The repeat makes the same check, so `Lines` needs a reference to its `Console`, the way `Held` has one. I don't call `beforeWaiting()` again: `announce` has just ended the batch, and the number read should print nothing in between. If the output stops working during the wait, the prompt is left out and the read carries on as it does now.

`announce` prints the earlier lines of a multi-line prompt itself and hands the reader only the last one. The repeat should show that same last line and not print the introduction again. Both places need the split, so I move it into a small helper, `lastLineOf`. For "Prices\nMin: " it returns "Min: ", and for a prompt with no LF it returns the whole text, so `announce` prints and passes on exactly what it does today.

A test with a scripted reader should record the prompts and pending text it receives. It should pin down one repeat per blank line, no repeat when only the "\n" of the previous number is skipped, none after "12" without an LF, and none for an unprompted `readWholeNumber` that follows. Any existing reader should also be checked for coping with `expect` being called more than once within a single question. That is probably harmless, since each call again describes just the next read.

@@ -14,6 +14,13 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What follows the last LF of `prompt`: the line the answer is typed on.
+std::string_view lastLineOf(std::string_view prompt) {
+  std::size_t lineEnd = prompt.rfind('\n');
+  return lineEnd == std::string_view::npos ? prompt
+                                           : prompt.substr(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -22,7 +29,17 @@
 // last one is used up. Each read that finds no line says why.
 class Console::Lines : public std::streambuf {
  public:
-  explicit Lines(PromptingReader& reader) : reader_(reader) {}
+  Lines(Console& console, PromptingReader& reader)
+      : console_(console), reader_(reader) {}
+
+  // From here to stopRepeating(), the reads are for a whole number asked
+  // for with `prompt` (a prompt's last line, already announced once). They
+  // skip blank lines, so after each one the reader is told the prompt again.
+  void startRepeating(std::string_view prompt) {
+    numberPrompt_ = prompt;
+    wholeLineRead_ = false;
+  }
+  void stopRepeating() { numberPrompt_.reset(); }
 
   std::string_view pending() const {
     return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
@@ -34,8 +51,14 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (end_ == ReadEnd::kEnded) return traits_type::eof();
+    // A number stops at the LF of its line, so only a blank line gets here
+    // with the number still to come.
+    if (numberPrompt_ && wholeLineRead_ && console_.outputWorks()) {
+      reader_.expect(*numberPrompt_, AnswerKind::wholeNumber(), {});
+    }
     end_ = reader_.readLine(line_);
     if (end_ == ReadEnd::kAnswer && !line_.empty()) {
+      wholeLineRead_ = line_.back() == '\n';
       setg(line_.data(), line_.data(), line_.data() + line_.size());
       return traits_type::to_int_type(*gptr());
     }
@@ -46,9 +69,15 @@
   }
 
  private:
+  Console& console_;
   PromptingReader& reader_;
   std::string line_;
   ReadEnd end_ = ReadEnd::kAnswer;
+  // The prompt to repeat, while a whole number is asked for.
+  std::optional<std::string_view> numberPrompt_;
+  // A line with its LF was read since that prompt was first announced; what
+  // was left of an earlier line does not count.
+  bool wholeLineRead_ = false;
 };
 
 // What is printed, kept until the batch ends; a batch that grows to the
@@ -92,7 +121,7 @@
 
 Console::Console(PromptingReader& reader, std::ostream& out)
     : reader_(&reader),
-      lines_(std::make_unique<Lines>(reader)),
+      lines_(std::make_unique<Lines>(*this, reader)),
       readerInput_(lines_.get()),
       in_(readerInput_),
       out_(out),
@@ -122,12 +151,11 @@
     print(prompt);
     return;
   }
-  std::size_t lastLine = prompt.rfind('\n');
-  lastLine = lastLine == std::string_view::npos ? 0 : lastLine + 1;
-  print(prompt.substr(0, lastLine));
+  std::string_view lastLine = lastLineOf(prompt);
+  print(prompt.substr(0, prompt.size() - lastLine.size()));
   // What the reader shows comes after everything printed before it.
   if (beforeWaiting() && outputWorks()) {
-    reader_->expect(prompt.substr(lastLine), kind, lines_->pending());
+    reader_->expect(lastLine, kind, lines_->pending());
   }
 }
 
@@ -159,7 +187,11 @@
 ReadEnd Console::askWholeNumber(std::string_view prompt,
                                 std::optional<int32_t>& into) {
   announce(prompt, AnswerKind::wholeNumber());
-  return readWholeNumber(into);
+  if (lines_ == nullptr) return readWholeNumber(into);
+  lines_->startRepeating(lastLineOf(prompt));
+  ReadEnd end = readWholeNumber(into);
+  lines_->stopRepeating();
+  return end;
 }
 
 ReadEnd Console::readWholeNumber(std::optional<int32_t>& into) {
